The upload tests feed the page text coefficient files that are all lowercase with a line end after the last block. Files written by other tools may use uppercase hex digits or stop right after the last digit, and the parser promises to accept both. Cover these forms for LF and CR LF files: each must give the same upload and the same trace as the plain file, without a message. A file with an empty line between two blocks should be refused like the other bad files. The copy test should also prove that a file in such a form is copied byte for byte.

The textFile helper builds a coefficient file by writing each block followed by lineEnd, so the last block always gets a line end too. Its input in these tests is kBlocks, whose hex text is lowercase throughout. A caller can switch between LF and CR LF, but it cannot get a file whose last line simply stops. Both uppercase digits and an open last line are ordinary in files that come from another tool or a text editor.

CoefficientFile::parse documents what it does with such input. It returns the blocks as lowercase hex text, it takes LF or CR LF, and the line end after the last line makes no block. Those are promises about the frames that reach the cards, so a test at page level is worth having. If the lowercase step were lost, the digits in the frames would change case. If the last line were handled wrongly, a block could be dropped or an empty one added.

The smallest way to produce these files is a third parameter on textFile, endLast, which defaults to true. When it is false, the helper chops the length of lineEnd off the finished text. Calls that pass one or two arguments therefore get the same bytes as now. Uppercase needs no option at all, because QByteArray::toUpper on the result changes only the letters and leaves CR and LF alone. I prefer this to typing the file contents out by hand, since every form then visibly comes from kBlocks and the expected result can be stated in terms of kBlocks as well.

Take textFile(kBlocks, "\r\n") as an example. Today it gives 52 bytes: the 36-digit line, a0a1a2 and ffee, each followed by CR LF. With endLast false and toUpper applied, the result is 50 bytes and ends in A0A1A2, CR LF, FFEE, with nothing after the last E. The page should treat both as the same three blocks.

The new test is data-driven with one column, the file content. Its rows are LF, LF with an open end, CR LF with an open end, uppercase LF, and uppercase CR LF with an open end. The plain LF row is the reference, and the last row combines all the differences. I leave out files that mix LF and CR LF, because the parser's description does not say clearly whether the two may alternate within one file, and a test should not settle that by guesswork.

For each row, the test checks that no message appears and that the page sends exactly one list, equal to CorrectionFrames::uploadList(kBlocks, rig.product()). Comparing the whole list covers the digits, the number of blocks and their order at once. An extra empty block would change the list, and so would a block left in uppercase. A weaker check, such as counting the frames, would miss the letter case.

The trace deserves its own check, because it is a second consumer of the parsed blocks. Its writer is documented to put one block on a line ending in CR LF, so after the list is answered as done, the trace should read textFile(kBlocks, "\r\n") for every row, whatever the input looked like. The trace is a file that is only ever appended to, so the test removes it first; otherwise one row would see the blocks of the row before it. I also compare the chosen file with its original content at the end, since an upload has no business rewriting its source.

On the refusing side, badFilesAreNamedAndNothingIsSent has four inputs: a blank inside a line, an odd length, letters that are not hex, and an empty file. The parser also documents that it refuses an empty line, and that case sits right next to the open last line: a missing final line end is fine, a gap between blocks is not. I add the content "0a0b\n\n0e0f\n" as gap.txt and raise the loop bound from 4 to 5. The loop takes its expected reason from the parser itself, so no message text has to be written down.

The copy test has a subtler weakness. Its content is textFile(kBlocks, "\r\n"), which is precisely the normal form that CoefficientFile would write from parsed blocks. A copy that parsed the file and wrote the blocks out again would pass, even though it is not a byte copy. With uppercase digits and no final line end, such a rewrite would give 52 lowercase bytes against the 50 uppercase bytes expected, and the comparison would fail. The content keeps its CR LF ends, so the check for those is not lost.

I expect the page to pass all of this as it stands, since its function for this is named copyCoefficientFile and probably copies the file directly. The point is to pin the behaviour down, so no expectation elsewhere has to move. The remaining work is to declare the new test and its data function among the private slots, because Qt Test finds both by name there.

@@ -18,12 +18,15 @@
 const QStringList kBlocks{QStringLiteral("0102030405060708090a0b0c0d0e0f101112"), QStringLiteral("a0a1a2"),
                           QStringLiteral("ffee")};
 
-// Every block, the last one included, is followed by lineEnd.
-QByteArray textFile(const QStringList &blocks, const char *lineEnd = "\n")
+// Every block is followed by lineEnd; with endLast false the file stops right after the last
+// block's digits.
+QByteArray textFile(const QStringList &blocks, const char *lineEnd = "\n", bool endLast = true)
 {
     QByteArray out;
     for (const QString &b : blocks)
         out += b.toLatin1() + lineEnd;
+    if (!endLast)
+        out.chop(int(qstrlen(lineEnd)));
     return out;
 }
 
@@ -87,6 +90,8 @@
     void checksComeInOrderAndSendNothing();
     void textFileUploadIsTheCoreListAndTracesTheBlocks();
     void badFilesAreNamedAndNothingIsSent();
+    void acceptedTextFormsGiveTheSameUpload_data();
+    void acceptedTextFormsGiveTheSameUpload();
     void unwritableTraceWarnsOnceAndTheTransferGoesOn();
     void browsingShowsTheFileAndRemembersIt();
     void databaseCatalogueAndCabinetUpload();
@@ -173,10 +178,11 @@
 {
     CalibrationPageRig rig;
     rig.fillCabinet(QStringLiteral("T"), QStringLiteral("D"), 128, 128);
-    // A space inside a line, an odd-length line, non-hex letters, and an empty file.
-    const QByteArray bad[] = {"0a0b\n0c 0d\n0e0f\n", "0a0b\n0c0\n", "0a0b\n0g0h\n", ""};
-    const char *const names[] = {"blank.txt", "odd.txt", "letters.txt", "empty.txt"};
-    for (int i = 0; i < 4; ++i) {
+    // A space inside a line, an odd-length line, non-hex letters, an empty line between two
+    // blocks, and an empty file.
+    const QByteArray bad[] = {"0a0b\n0c 0d\n0e0f\n", "0a0b\n0c0\n", "0a0b\n0g0h\n", "0a0b\n\n0e0f\n", ""};
+    const char *const names[] = {"blank.txt", "odd.txt", "letters.txt", "gap.txt", "empty.txt"};
+    for (int i = 0; i < 5; ++i) {
         // Cleared on each pass so each file must raise exactly one message of its own.
         rig.dialogs.messages.clear();
         rig.choose(rig.write(QString::fromLatin1(names[i]), bad[i]));
@@ -190,6 +196,38 @@
         QVERIFY2(rig.dialogs.messages.at(0).text.contains(reason), qPrintable(rig.dialogs.messages.at(0).text));
     }
     QCOMPARE(rig.sent.count(), 0);
+}
+
+void tst_CorrectionUploadPage::acceptedTextFormsGiveTheSameUpload_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The same three blocks each time; only the line ends and the letter case differ.
+    QTest::newRow("LF") << textFile(kBlocks);
+    QTest::newRow("LF, open end") << textFile(kBlocks, "\n", false);
+    QTest::newRow("CR LF, open end") << textFile(kBlocks, "\r\n", false);
+    QTest::newRow("upper case") << textFile(kBlocks).toUpper();
+    QTest::newRow("upper case, CR LF, open end") << textFile(kBlocks, "\r\n", false).toUpper();
+}
+
+void tst_CorrectionUploadPage::acceptedTextFormsGiveTheSameUpload()
+{
+    QFETCH(QByteArray, content);
+    CalibrationPageRig rig;
+    // The trace is only ever appended to, so each row starts it empty.
+    QFile::remove(CoefficientFile::sentLogPath());
+    rig.fillCabinet(QStringLiteral("T"), QStringLiteral("D"), 128, 128);
+    const QString path = rig.write(QStringLiteral("c.txt"), content);
+    rig.choose(path);
+    rig.click("Btn_Upload");
+    QCOMPARE(rig.dialogs.texts(), QStringList());
+    // The whole list: no block lost or added at the end, and the digits in lower case.
+    QCOMPARE(rig.lists(), QList<QStringList>{CorrectionFrames::uploadList(kBlocks, rig.product())});
+
+    // The trace has one form, whatever the file looked like.
+    rig.answer();
+    QCOMPARE(rig.read(CoefficientFile::sentLogPath()), textFile(kBlocks, "\r\n"));
+    // The chosen file itself is only read.
+    QCOMPARE(rig.read(path), content);
 }
 
 void tst_CorrectionUploadPage::unwritableTraceWarnsOnceAndTheTransferGoesOn()
@@ -311,7 +349,9 @@
     rig.click("Btn_SaveCoef");
     QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("请选择亮色度校正文件！")});
 
-    const QByteArray content = textFile(kBlocks, "\r\n");
+    // Upper case and no last line end: a copy written anew from the parsed blocks would differ,
+    // so only a byte for byte copy passes.
+    const QByteArray content = textFile(kBlocks, "\r\n", false).toUpper();
     rig.choose(rig.write(QStringLiteral("c.txt"), content));
     // The target already holds other content; the copy replaces it completely.
     rig.savePath = rig.write(QStringLiteral("copy.txt"), "old");
